When a vector field is given a list with one bad number, decoding fails but the numbers before the bad one have already been stored, so the field ends up half old and half new. A rejected list must leave the target exactly as it was.

The errors for these values also mislead. A colour list of the wrong length is told that 4 numbers are expected, although 3 are accepted too. A colour or rotation that is not a list is not told about the other accepted form. The messages should state what is accepted, so that scene authors can correct their files.

The main fault is in decodeNumbers. Its loop checks one entry and stores it before it looks at the next, so an error at entry i returns after entries 0 to i-1 have been written to `out`. The comment above the function admits this and tells a caller that needs all or nothing to pass a scratch array. That makes correctness depend on every caller having read the comment.

Not every caller follows that advice. The rotation and colour decoders go through local arrays, so they are safe. The codec for glm vectors, however, passes the address of the field's first component straight in, so for a vector the partial write lands in the live value. A scenario that sets a position wrongly gets an error and also a changed position, which nobody asked for.

Take a vec3 holding (1, 2, 3) and the input [7, 8, "x"]. Under the present lines the first two entries are stored, the third fails, and the caller receives the pointer "/2" with "expected a number, got a string", while the vector now reads (7, 8, 3). Under the new lines the pointer and the message are the same, but the vector still reads (1, 2, 3). The input [7, 1e39, 0] shows the same fault through the range check: today the vector becomes (7, 2, 3), and afterwards it stays (1, 2, 3).

I could give the vector codec its own scratch array, as the other two decoders have. That leaves the trap in place for the next caller, and the codec is a template in the header, which I do not want to touch for this. Fixing decodeNumbers itself covers whoever calls it.

Inside decodeNumbers there are two ways to get all or nothing. One is to convert into a temporary buffer and copy it over at the end. Because `count` is a runtime parameter, that buffer would have to be a heap allocation or a fixed array with a limit that the signature does not mention. The other way is to check the whole list first and store it in a second pass. The lists are tiny, reading a number twice costs next to nothing, and no buffer is needed, so I choose the two passes.

For that, the check has to be separable from the conversion. At present floatFrom does the range check and the store together, and the test for a number is written out twice, once in Codec<float>::decode and once in the loop. I split it into checkFloat, which returns the error or nothing, and checkedFloat, which only converts. checkFloat also takes over the kind test, so the wording "expected a number, got ..." lives in one place in this file. The range comparison still happens on the double, because converting an out-of-range double to float is undefined.

Codec<float>::decode then becomes check, store, return. It accepts and refuses the same values as before, with the same texts, and it still writes `v` only on success. In the list, the error for a bad entry is now always built by nestError from an inner error with an empty pointer, which gives the same "/2" that the hand-built error gives today.

The second half of the problem is the length message. decodeNumbers accepts any size from minCount to count, yet its text mentions only count. The colour decoder passes 4 and 3, so the list [1, 0.5] is answered with "expected a list of 4 numbers, got 2 values". Someone who reads that adds an alpha they do not need. With numberCountText the same input yields "expected a list of 3 or 4 numbers, got 2 values". When both limits are equal the helper returns the count alone, so vectors keep the text they have now, for example "expected a list of 3 numbers, got 2 values". If the limits lie further apart it writes "to" instead of "or".

A value that is not a list at all is misdescribed in a similar way. An object such as {"rotation": [0, 0, 0, 1]} given for a rotation skips the "quat" branch and reaches the Euler list, which answers "expected a list of 3 numbers, got an object". That suggests objects are never accepted, when only the key is wrong. A colour given as 5 is told about a list but not about the string form. Only these two decoders know their alternative forms, so the message belongs in them and not in decodeNumbers. Each tests for a non-array just before its scratch array and names both forms.

Short lists keep their current meaning. The second pass runs over j.size() entries, so entries that are not given still hold what the caller put in `out`. The colour decoder relies on this: its array is preset to 1, and that preset supplies the alpha of a three-number list. The scratch arrays in both decoders therefore stay, since one provides the default alpha and the others hold values that still have to be turned into a quaternion.

Two comments need attention. The one above decodeNumbers describes the partial write and would become false, so it now states the guarantee instead. The summary at the top of the file says what a decoder returns on failure but not what happens to the target, so I add that there, because it now holds for the number lists as well.

A test should start from a vec3 with known values, decode a list whose last entry is a string and another whose middle entry is 1e39, and expect the original vector along with the pointers "/2" and "/1". It should also check that a three-number colour still gets alpha 1, that a colour list of two numbers mentions "3 or 4 numbers", and that a vec3 list of two numbers keeps its present message. Finally, an object without "quat" should be refused as a rotation with a message that names that key. Any existing test that compares the old colour or rotation texts word for word would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts integers, floats, rotations and colours between JSON and field values, and holds the
  * plain functions that the header's codec templates call. A decoder returns an empty result on
  * success, otherwise an error with a message and a pointer to the bad value; each outer decoder
- * puts its own step in front of that pointer. References take two steps: a RefCodec finds the
- * object, then componentOn picks the component on it. Nothing here keeps state between calls.
+ * puts its own step in front of that pointer. A decoder here that fails leaves its target as it
+ * was. References take two steps: a RefCodec finds the object, then componentOn picks the component
+ * on it. Nothing here keeps state between calls.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -133,14 +134,29 @@
 
 namespace {
 
-CodecResult floatFrom(const Json& j, float& out) {
-    const double value = j.get<double>();
+// Says why `j` cannot be stored in a float, or nothing when it can. Kept apart from the conversion
+// so that a whole list can be checked before any of it is stored.
+CodecResult checkFloat(const Json& j) {
+    if (!j.is_number()) return codecError("expected a number, got " + jsonKindName(j));
     // Checked while still a double, as converting an out-of-range double to float is undefined;
     // 1e39 is refused here.
+    const double value = j.get<double>();
     if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return codecError("the number " + j.dump() + " is beyond a float's range");
-    out = static_cast<float>(value);
-    return {};
+    return {};
+}
+
+// Only for a value that checkFloat has let through.
+float checkedFloat(const Json& j) {
+    return static_cast<float>(j.get<double>());
+}
+
+// How many numbers a list may hold, for messages: "3 numbers" when the length is fixed, otherwise
+// "3 or 4 numbers" or "2 to 4 numbers".
+std::string numberCountText(std::size_t minCount, std::size_t count) {
+    const std::string most = std::to_string(count) + " numbers";
+    if (minCount == count) return most;
+    return std::to_string(minCount) + (minCount + 1 == count ? " or " : " to ") + most;
 }
 
 bool isHexDigit(char c) {
@@ -150,23 +166,24 @@
 } // namespace
 
 CodecResult Codec<float>::decode(float& v, const Json& j, const RefCodec&) {
-    if (!j.is_number()) return codecError("expected a number, got " + jsonKindName(j));
-    return floatFrom(j, v);
+    if (auto error = checkFloat(j)) return error;
+    v = checkedFloat(j);
+    return {};
 }
 
 // Lists may be shorter than `count`, down to `minCount`; entries not given keep what the caller
-// put in `out`. On an error the entries before the bad one are already overwritten, so a caller
-// that needs all or nothing passes a scratch array.
+// put in `out`. It is all or nothing: on an error `out` is untouched, so a caller may pass the
+// field itself, as the vector codec does.
 CodecResult decodeNumbers(const Json& j, float* out, std::size_t count, std::size_t minCount) {
     if (!j.is_array() || j.size() < minCount || j.size() > count) {
-        return codecError("expected a list of " + std::to_string(count) + " numbers, got " +
+        return codecError("expected a list of " + numberCountText(minCount, count) + ", got " +
                           (j.is_array() ? std::to_string(j.size()) + " values" : jsonKindName(j)));
     }
+    // Two passes: the first may fail and stores nothing, the second stores and cannot fail.
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
-            return {{"/" + std::to_string(i), "expected a number, got " + jsonKindName(j[i])}};
-        if (auto error = floatFrom(j[i], out[i])) return nestError(*error, "/" + std::to_string(i));
-    }
+        if (auto error = checkFloat(j[i])) return nestError(*error, "/" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = checkedFloat(j[i]);
     return {};
 }
 
@@ -191,6 +208,12 @@
         q = glm::quat(d / length);
         return {};
     }
+    // Said here because decodeNumbers knows only of the list; an object with a misspelt key also
+    // ends up here.
+    if (!j.is_array()) {
+        return codecError("expected a list of 3 numbers or {\"quat\": [x, y, z, w]}, got " +
+                          jsonKindName(j));
+    }
     float e[3] = {0, 0, 0};
     if (auto error = decodeNumbers(j, e, 3, 3)) return error;
     q = eulerDegrees({e[0], e[1], e[2]});
@@ -217,6 +240,10 @@
         }
         return codecError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
     }
+    if (!j.is_array()) {
+        return codecError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or a list of " +
+                          numberCountText(3, 4) + ", got " + jsonKindName(j));
+    }
     // The preset 1 in the last place is the alpha of a three-number list.
     float v[4] = {1, 1, 1, 1};
     if (auto error = decodeNumbers(j, v, 4, 3)) return error;
